MiddleLineThresholds accepts wrong cell divisions: when the rows of column 2 should be separate, it passes as long as they are not one two-row cell, even if the whole table is a single cell. Every threshold case should pin the complete cell division.

MiddleLineThresholds reduces each table to one boolean: whether some cell spans exactly {1, 2, 2, 2}. For the cases that expect a merge, this proves that the cell exists but says nothing about column 1. For the cases that expect separation, it only proves that one particular span is absent. A division can be wrong in many ways and still lack that span, so the two cases just above the thresholds, 104.1f and 6.1f, are the weakest.

Take the line that starts at 0 and is 104.1f long. The right answer is four single cells. If the division returned one cell {1, 1, 2, 2}, or lost the cells of column 2, merged would stay false and the present check would pass. With the full list expected, both results fail. Take the 6.1f line at 140 next. It separates the rows of column 2 but never enters column 1, so the right answer is {1, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}. Today the merged cell in column 1 goes unchecked.

I could keep the boolean and also look for {1, 2, 1, 2} and {2, 2, 2, 2}, but column 1 would still be unchecked. Comparing the result of Spans with a complete expected list is simpler, and a failure then prints both divisions. The list also covers the old condition, because it contains {1, 2, 2, 2} exactly in the three cases that expected a merge. Order matters in this comparison, which is safe because DivideLogicCells is documented to append cells in row-major order of their start cells.

The expected lists follow from the geometry. Lines starting at 0 cover column 1 completely, so its rows are separate. Lines starting at 140 leave column 1 undivided, so its two rows form one cell. The full-height vertical at 100 keeps the columns apart in all five cases. The comment above the cases mentions `reach` and `length`, which are not fields of Case, so I reword it to describe the two kinds of line. The input lines and their threshold values stay as they are.

@@ -247,18 +247,19 @@
 
 TEST(GridCells, MiddleLineThresholds) {
     // Two columns 0..100 and 100..200, two rows 0..40 and 40..80; the line between the rows covers
-    // the first column fully and reaches into the second by `reach` (or is `length` long when short).
+    // the first column fully and reaches into the second, or lies inside the second column alone.
     struct Case {
         const char* what;
-        float x, w;     // the row line
-        bool merged;    // rows of column 2 form one cell
+        float x, w;                  // the row line
+        std::vector<Span> expected;  // all cells of the table, in row-major order
     };
     const Case cases[] = {
-        {"reaches 3.9 into column 2: no boundary there", 0, 103.9f, true},
-        {"reaches exactly 4: no boundary there", 0, 104.0f, true},
-        {"reaches 4.1: boundary", 0, 104.1f, false},
-        {"6 long inside column 2: too short to separate", 140, 6.0f, true},
-        {"6.1 long inside column 2: separates", 140, 6.1f, false},
+        {"reaches 3.9 into column 2: no boundary there", 0, 103.9f, {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}},
+        {"reaches exactly 4: no boundary there", 0, 104.0f, {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1}}},
+        {"reaches 4.1: boundary", 0, 104.1f, {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}}},
+        // The line does not enter column 1, so the rows there always form one cell.
+        {"6 long inside column 2: too short to separate", 140, 6.0f, {{1, 1, 2, 1}, {1, 2, 2, 2}}},
+        {"6.1 long inside column 2: separates", 140, 6.1f, {{1, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,10 +269,7 @@
         b.H(c.x, 40, c.w);
         TablePtr table = Divide(b);
         ASSERT_TRUE(table);
-        bool merged = false;
-        for (const Span& s : Spans(table.get()))
-            if (s == Span{1, 2, 2, 2}) merged = true;
-        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(Spans(table.get()), c.expected);
     }
 }
 
